The journal tests do not check what a path finds when several processes have left journals for it, nor that untitled texts are found, nor that removing a journal drops it. Recovery relies on getting the latest text first, so a wrong order could offer stale text. We want tests for newest-first order, untitled lookup, a path without journals, and removal that leaves the others in place.

JournalFile::ForPath promises every journal of a path, newest first, with the empty path standing for untitled texts. The check that ends just before HeaderAndTextComeBackFromAPrivateFile reads found[0].text and expects "mine". A single result says nothing about order: an implementation that returned journals in directory order would satisfy that check just as well. The comment at the top of the file reflects the same gap, since it names the journal's name, header, replacement, state folder and writer, but not lookup.

The contract's "newest" has to mean the written field of the header, because that is the only field of a Journal that says when it was written. So I set header.written explicitly instead of writing journals one after another and relying on the clock. That field counts whole seconds, so journals written in quick succession would usually tie, and sleeping between them would only slow the test down. Each journal also needs its own name, as several processes would give it. I take the key from NameFor up to the '~' and append a made-up pid and start time, and I put the same two values in the header so that name and header agree.

The times must not follow the order in which the journals are written, or a wrong sort could pass by accident. For the untitled text, pids 1, 2 and 3 get 1700000200, 1700000300 and 1700000100. Sorting by name would give "untitled middle", "untitled new", "untitled old", and the reverse would start with "untitled old". Only sorting by written, latest first, gives "untitled new", "untitled middle", "untitled old". With the present check, the lookup of a long path yields "mine" alone, so neither of those wrong orders would be noticed.

The journals of "/doc" sit in the same folder with the same pids, 1 and 2, and their times are 1700000150 and 1700000250. They would fall between the untitled ones if the two paths were mixed, so exact lists of texts check separation as well as order. A path without journals, "/other", must give an empty list. Then I remove untitled~2-1.journal, the newest untitled one, and expect "untitled middle" to move to the front while both "/doc" journals stay. Removing the newest is the more telling choice, because the first result has to change.

The test calls ForPath several times on the one m_folder descriptor. That is deliberate, because a folder listing that continued from where the last one stopped would come back short, and the contract allows no such thing. I expect ForPath to start from the beginning each time, but that still has to be confirmed by running the test. I compare whole vectors of texts through a small lambda, so a failure prints the order actually returned. The top comment gains the lookup topic so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The recovery journal's file: its name, its header, its atomic
 // replacement (a failure or a cut at each step leaves one journal whole),
-// the state folder it lives in, and whether its writer still runs.
+// which journals a path finds and in what order, the state folder they
+// live in, and whether a journal's writer still runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,45 @@
     auto found = JournalFile::ForPath(m_folder, a);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "mine");
+}
+
+TEST_F(JournalFileTest, APathFindsItsJournalsNewestFirst)
+{
+    // Journals of other processes. Their times follow neither the order of writing nor that of the
+    // names, so only the header's time can put the newest first.
+    struct Case {
+        std::string path;
+        pid_t pid;
+        long long written;
+        const char* text;
+    } cases[] = {
+        {"", 1, 1700000200, "untitled middle"}, {"", 2, 1700000300, "untitled new"},
+        {"", 3, 1700000100, "untitled old"},    {"/doc", 1, 1700000150, "doc old"},
+        {"/doc", 2, 1700000250, "doc new"},
+    };
+    for (const Case& c : cases) {
+        JournalHeader header = JournalFile::OwnHeader(c.path, {});
+        header.pid = c.pid;
+        header.started = 1;
+        header.written = c.written;
+        const std::string own = JournalFile::NameFor(c.path);
+        const std::string name = own.substr(0, own.find('~')) + "~" + std::to_string(c.pid) + "-1.journal";
+        ASSERT_EQ(JournalFile::Write(m_folder, name, header, c.text), 0) << c.text;
+    }
+    using Texts = std::vector<std::string>;
+    const auto textsFor = [&](const std::string& path) {
+        Texts texts;
+        for (const Journal& journal : JournalFile::ForPath(m_folder, path))
+            texts.push_back(journal.text);
+        return texts;
+    };
+    EXPECT_EQ(textsFor(""), (Texts{"untitled new", "untitled middle", "untitled old"}));
+    EXPECT_EQ(textsFor("/doc"), (Texts{"doc new", "doc old"}));
+    EXPECT_EQ(textsFor("/other"), Texts());
+    // Removing the newest one leaves the rest, and the other path's, as they were.
+    JournalFile::Remove(m_folder, "untitled~2-1.journal");
+    EXPECT_EQ(textsFor(""), (Texts{"untitled middle", "untitled old"}));
+    EXPECT_EQ(textsFor("/doc"), (Texts{"doc new", "doc old"}));
 }
 
 TEST_F(JournalFileTest, HeaderAndTextComeBackFromAPrivateFile)
